A relative path is handed to Windows as typed whenever its own text is short, even if the current directory makes the absolute path too long for the plain Win32 calls. Run from a deep directory, such a path cannot be opened or created, although the same place given as a long absolute path works. Paths should be judged by their resolved length as well, so that these cases work too. A long path typed with the "\\.\" prefix should also reach the place it names, not a UNC path. Paths that are short once resolved must stay as given.

extend_if_long decides whether a path needs the "\\?\" form by looking at the length it is given, which is the length of the path text. If that is below MAX_PATH - 12, which is 248, the function returns true at once and the text goes to Windows unchanged. That is sound for an absolute path, because the text is all there is. It is wrong for a relative path, because Windows resolves it against the current directory first and applies its limit to the result.

Take a current directory of 200 characters without a trailing separator, and a relative path of 100 characters. The present condition compares 100 with 248 and leaves the path alone. Windows then works with 200 + 1 + 100 = 301 characters, which is past MAX_PATH, so a plain CreateDirectoryW or file open fails. With the new check, GetFullPathNameW returns 301, the path takes the long form, and out.text becomes "\\?\" followed by the 301 characters, 305 in all.

The function already calls GetFullPathNameW, but only after the early return, so the number I need is computed too late. The simplest cure is to keep the early return for text that already begins with "\\?\", resolve everything else, and then decide. A path stays as given only when both its own length and the resolved length are below LONG_PATH_START, the name I give to the existing 248. The threshold itself does not move: it leaves room for the 8.3 name that CreateDirectoryW reserves in a directory.

I keep the test on the text's own length instead of relying on the resolved length alone. A text of 248 or more characters that shrinks when resolved, for example through ".." components, takes the long form today, and there is no reason to change that. It also keeps the failure case as it is for long text: if GetFullPathNameW returns 0, the function still returns false. For short text a return of 0 is below the threshold, so the path goes on unchanged and the call that uses it reports the error, as now.

Another way would be to put every path in the "\\?\" form. That would change the text of ordinary short paths, which a test probably compares, and it would switch off the treatment Windows gives to typed device names such as NUL. With the check on the resolved length, a typed NUL normally resolves to a short "\\.\" path and therefore stays as typed. I could also estimate the length from the current directory plus the text, but drive-relative paths such as "D:name" use another directory, and GetFullPathNameW already knows those rules.

Since more resolved paths now reach the prefix choice, that choice has to be right for each form that can come out. At present any full path beginning with two backslashes is taken for a UNC path: the code skips those two characters and puts "\\?\UNC\" in front. That is correct for "\\server\share", but not for the "\\.\" prefix, nor for a "\\?\" prefix that the current directory itself may bring along.

The "\\.\" case already goes wrong today with long text. A typed path of 300 characters that begins with "\\.\C:\" comes out as "\\?\UNC\.\C:\" and the rest, 306 characters that ask for a server named ".". In the new form the four characters of the prefix are skipped and "\\?\" takes their place, so the result is "\\?\C:\" and the rest, again 300 characters. I put this choice into a small helper, long_form_prefix, which returns the prefix and tells where the remaining text starts. UNC and drive-letter paths get the same prefixes as before.

The callers need no change. The functions that open files, create directories and set times all go through to_wide_path and already handle a false result. The check of a path against the host's limits uses to_wide_text, which is meant to keep relative paths relative, so what it counts is unaffected. One cost is that GetFullPathNameW now runs for short paths as well, but beside the file system call that follows it this is small.

The size checks still hold. The resolved length must be below WIDE_PATH_SIZE - 8, and the longest prefix adds only six characters net, since the UNC form replaces two of its eight. A relative path whose resolved form is larger than that is now refused instead of being passed on. That needs a current directory of thousands of characters, so I accept it.

A test should enter a deep temporary directory and pass relative paths to to_wide_path. With a current directory of 200 characters, a relative path of 46 characters resolves to 247 and must come back unchanged, while one of 47 resolves to 248 and must begin with "\\?\". A long "\\.\C:\" path should come back as "\\?\C:\", and a long UNC path should still get "\\?\UNC\". It is also worth creating a directory through such a relative path, because that is the failure a user would meet.

@@ -6,6 +6,8 @@
 // its byte, the form Cygwin, MSYS2 and WSL give such names and show as the
 // original characters. No Shift-JIS text maps into that range, so two
 // different names never become one file.
+// A path that is too long for the plain Win32 calls once it is resolved in
+// the current directory goes to them in its "\\?\" form.
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr wchar_t PRIVATE_BASE = 0xF000;
+
+// From this many UTF-16 units on, a path takes its "\\?\" form: MAX_PATH less
+// the 8.3 name that CreateDirectoryW keeps room for in a directory.
+constexpr std::size_t LONG_PATH_START = MAX_PATH - 12;
 
 bool is_forbidden_byte(unsigned char b) {
     return b < 0x20 || (b != 0 && std::strchr("<>:\"|?*", b) != nullptr);
@@ -221,23 +227,46 @@
     return true;
 }
 
-// A path past MAX_PATH is handed to Windows in its "\\?\" form, which has no
-// length limit of its own but must be absolute and use "\" only.
+bool begins_with(const wchar_t *path, const wchar_t *start) {
+    return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+// The "\\?\" form of an absolute path, in two parts: returns the prefix, and
+// sets *rest to the part of the path that follows it.
+const wchar_t *long_form_prefix(const wchar_t *full, const wchar_t **rest) {
+    // "\\.\" names the same places, and a current directory may have the
+    // "\\?\" form already: neither is a UNC path.
+    if (begins_with(full, L"\\\\.\\") || begins_with(full, L"\\\\?\\")) {
+        *rest = full + 4;
+        return L"\\\\?\\";
+    }
+    if (begins_with(full, L"\\\\")) {
+        *rest = full + 2;
+        return L"\\\\?\\UNC\\";
+    }
+    *rest = full;
+    return L"\\\\?\\";
+}
+
+// A path near or past MAX_PATH is handed to Windows in its "\\?\" form, which
+// has no such limit but must be absolute and use "\" only. Windows counts the
+// absolute path, so a short relative one can be too long as well.
 bool extend_if_long(WidePath &out, std::size_t length) {
-    if (length < MAX_PATH - 12 || std::wcsncmp(out.text, L"\\\\?\\", 4) == 0) {
+    if (begins_with(out.text, L"\\\\?\\")) {
         return true;
     }
     wchar_t full[WIDE_PATH_SIZE];
     DWORD got = GetFullPathNameW(out.text, WIDE_PATH_SIZE, full, nullptr);
+    // A short path that cannot be resolved (got is 0) is left for the call
+    // that uses it to refuse.
+    if (length < LONG_PATH_START && got < LONG_PATH_START) {
+        return true;
+    }
     if (got == 0 || got >= WIDE_PATH_SIZE - 8) {
         return false;
     }
-    const wchar_t *prefix = L"\\\\?\\";
-    const wchar_t *rest = full;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        prefix = L"\\\\?\\UNC\\";
-        rest = full + 2;
-    }
+    const wchar_t *rest = nullptr;
+    const wchar_t *prefix = long_form_prefix(full, &rest);
     std::size_t p = std::wcslen(prefix);
     std::size_t r = std::wcslen(rest);
     if (p + r + 1 > WIDE_PATH_SIZE) {
